Opening a folder below another one during a path walk looks the entry up by name twice, although the result that decides is read from the opened descriptor. Walks run through every leading folder of a path, so the extra lookup is paid at each level. Make the ordinary case of an existing folder cheaper, while missing entries, links and other refusals keep their present results and reason texts.

For an existing folder, OpenFolderBelow makes three system calls: fstatat on the name, openat on the same name, and fstat on the new descriptor. The fstatat result is used only to recognise a missing entry, an entry that cannot be examined, or a symbolic link. The fstat then overwrites info, and the present comment already says that the checks that count are made on the opened descriptor. For a good folder, the first lookup therefore contributes nothing to the answer. WalkFolders is called by the administrator file and private copy code with most or all parts of a path, so the waste grows with depth.

The openat flags already separate the cases. With O_DIRECTORY and O_NOFOLLOW, a link or a plain file makes the open fail, and a missing name gives ENOENT. I can therefore open first and call fstatat only after a failure, to find out which reason to report. I considered dropping fstatat altogether and deriving the reason from errno, but a link and a plain file can both give ENOTDIR, and today they have different texts. Keeping the lookup on the failure path preserves that distinction at no cost to the successful one.

For an existing folder "etc" below "/", the present lines call fstatat, openat and fstat; the new ones call openat and fstat. For a link shown as "/lnk", the present lines stop after fstatat with "/lnk is a symbolic link". The new ones try openat, which fails, then call fstatat and give the same text. That refusal costs one more call, which is acceptable because it ends the attempt. A missing name still takes one call and still returns Step::Absent.

Two details around errno need care. Descriptor::Reset may close an older descriptor and so change errno, which is why I keep the openat result in a local variable and hand it to opened only once it is valid. Also, openat can fail for a reason unrelated to the entry, such as the process running out of descriptors. If fstatat then reports ENOENT, the answer must still be Absent, as it is now, so ENOENT counts from either call. If the entry changes while the function runs, the outcome can differ from today's: a folder removed just before the open is now Absent instead of refused. That is an accurate description of what the open found.

The comment at the top of the file describes examining before opening, so it has to change too. Tests should pin down the four outcomes for one name: a folder gives Opened, a missing name gives Absent, a link is refused as a symbolic link even when its target is missing, and a plain file is refused with "cannot be opened as a folder". A parent that the process may not search should still yield "cannot be examined".

@@ -1,9 +1,10 @@
 /*
  * Splits an absolute path into parts and opens it from "/" one folder at a time, each step
  * relative to the previous descriptor. A name swapped for a link after one step therefore cannot
- * redirect the later steps. Each entry is examined without following links, opened with
- * O_NOFOLLOW, then checked again through its own descriptor by FolderDistrust. Step reports the
- * end reached, a missing part, or a refusal whose reason names the path walked so far.
+ * redirect the later steps. Each entry is opened with O_NOFOLLOW, then checked through its own
+ * descriptor by FolderDistrust; its name is examined, without following links, only when that
+ * open fails. Step reports the end reached, a missing part, or a refusal whose reason names the
+ * path walked so far.
  */
 #include "PathWalk.h"
 
@@ -80,22 +81,26 @@
                      Descriptor& opened, std::string& reason)
 {
     struct stat info {};
-    // Only a missing entry counts as Absent; any other error refuses the walk.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
+    // O_PATH: a folder others may search but not list (0711) is walked through all the same.
+    const int fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The entry is looked up again only here, to tell why it did not open. Only a missing
+        // entry counts as Absent; any other error refuses the walk.
+        const bool examined = errno != ENOENT && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && errno == ENOENT)
             return Step::Absent;
-        reason = shown + " cannot be examined";
+        if (!examined)
+            reason = shown + " cannot be examined";
+        else if (S_ISLNK(info.st_mode))
+            reason = shown + " is a symbolic link";
+        else
+            reason = shown + " cannot be opened as a folder";
         return Step::Refused;
     }
-    if (S_ISLNK(info.st_mode)) {
-        reason = shown + " is a symbolic link";
-        return Step::Refused;
-    }
-    // O_PATH: a folder others may search but not list (0711) is walked through all the same.
-    opened.Reset(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The checks that count are made on the opened descriptor, since the entry may change between
-    // fstatat and openat.
-    if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0) {
+    // Reset may close an older descriptor and change errno, so it waits until errno is read.
+    opened.Reset(fd);
+    // The checks are made on the opened descriptor, since the name may change hands after openat.
+    if (::fstat(opened.Get(), &info) != 0) {
         reason = shown + " cannot be opened as a folder";
         return Step::Refused;
     }
